When two scenes take the same build index, the later registration silently replaces the earlier one, and today only a comment asks people to look through the numbers by hand. We want the build itself to fail when an index fixed in this registration list, or one declared as a constant by a scene's class, is used twice. The indices and the registration order should stay as they are.

`RegisterAll` gets its build indices from two sources. Some scenes carry a `BuildIndex` constant of their own, while several sample screens get a bare literal at the call: 14, 15 and 93 in one group, and 91, 92 and 95 in another. The only protection against a clash is a comment telling the author to check both sources before picking a number. `SceneManager::Register` documents that registering a name or index again replaces the earlier entry, so a clash raises no error at registration.

For example, suppose someone changes the index of `PresentSample` from 95 to 92. Under the present lines this compiles, `PresentSample` is registered after `IncentiveSample` at 92, and the earlier entry is replaced. Under the new lines the same mistake means `PresentSampleIndex` is 92, `AllDistinct` finds it equal to `IncentiveSampleIndex`, and the `static_assert` stops the build. With today's values, which are 0 to 15, 40, 91, 92, 93, 95 and 97, all 22 entries differ and the assertion holds.

I prefer a compile-time check because every value involved is already a constant expression. A runtime check would report the clash only once the program starts, and it would also need a decision about what to do then. Changing `Register` to refuse duplicates is not an option either, because replacement is its documented behaviour and other code may rely on it. For the check to be trustworthy, the literals must not be written twice, once in the array and once at the call. I therefore give each of the six literals a named constant that both places use, so the checked number is always the registered one for those scenes.

The array also takes the constants of `RecordScene` and `RankingScenes`, which register themselves, because their headers declare the indices. I assume that their `Register` functions use those same constants; that is worth a quick check. The dialog samples registered through the `RegisterSamples` functions, and the match samples, declare names in their headers but no indices, so they cannot go into the array, and the comment above it says so. A new scene still has to be added to the array by its author. The old advice to look through the numbers therefore becomes an instruction to add the index there, and the two comments that describe literals at the calls have to change as well.

Nothing changes at run time: each call passes the same number in the same order, and the builders still capture nothing. `AllDistinct` compares each pair once, which costs nothing noticeable for 22 entries. It needs no new include, since it uses only a plain array and `std::size_t`, which `<string>` already brings in. The assertion serves as its own test, because every build evaluates it. The useful manual check is to set one constant temporarily to a taken value, such as 40, and confirm that compilation fails with the message. An integration test that calls `RegisterAll` should keep passing unchanged.

@@ -34,6 +34,42 @@
 #include "server/content/PresentSample.h"
 #include "server/settings/GeneralSample.h"
 
+namespace {
+
+// The indices of the sample screens whose classes carry none of their own.
+constexpr int UserSampleIndex = 14;
+constexpr int HistorySampleIndex = 15;
+constexpr int GeneralSampleIndex = 91;
+constexpr int IncentiveSampleIndex = 92;
+constexpr int TakeoverSampleIndex = 93;
+constexpr int PresentSampleIndex = 95;
+
+// Every index given above or declared in a scene's header; add a new scene's index here too.
+// Samples whose headers declare only names are not covered.
+constexpr int KnownIndices[] = {
+    MainScene::BuildIndex, TitleScene::BuildIndex, GameScene::BuildIndex, FreeBattleScene::BuildIndex,
+    RacketSelectScene::BuildIndex, ShopScene::BuildIndex, SettingScene::BuildIndex, AchievementScene::BuildIndex,
+    BattleBoardScene::BuildIndex, RecordScene::BuildIndex, RankingScenes::RankingBuildIndex,
+    OnlineSetUpScene::BuildIndex, RankingScenes::OnlineRankingBuildIndex, AttScene::BuildIndex,
+    AdMainSampleScene::BuildIndex, ContactPanel::SampleBuildIndex, UserSampleIndex, HistorySampleIndex,
+    GeneralSampleIndex, IncentiveSampleIndex, TakeoverSampleIndex, PresentSampleIndex,
+};
+
+template <std::size_t N>
+constexpr bool AllDistinct(const int (&indices)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (indices[i] == indices[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Registering an index again replaces the earlier scene without a word, so a clash stops the build.
+static_assert(AllDistinct(KnownIndices), "two scenes share a build index");
+
+}  // namespace
+
 void GameScenes::RegisterAll() {
     // MainScene's Build needs a start-up mode, so the builder fixes it to SignIn: entering the
     // scene by its registered name or index takes that path. The builders here capture nothing, so
@@ -54,12 +90,9 @@
     platform::SceneManager::Register(AchievementScene::Name, AchievementScene::BuildIndex, [] { AchievementScene::Build(); });
     platform::SceneManager::Register(BattleBoardScene::Name, BattleBoardScene::BuildIndex, [] { BattleBoardScene::Build(); });
     // The server content's test screens, outside the game's build order.
-    UserSample::RegisterScene(14);
-    // The index is chosen at the call here, unlike the scenes above that carry a BuildIndex of
-    // their own. Before taking a number for a new scene, look through both the literals in this
-    // function and the constants in the scene classes.
-    HistorySample::RegisterScene(15);
-    TakeoverSample::RegisterScene(93);
+    UserSample::RegisterScene(UserSampleIndex);
+    HistorySample::RegisterScene(HistorySampleIndex);
+    TakeoverSample::RegisterScene(TakeoverSampleIndex);
     RacketSelectScene::RegisterSamples();
     ShopScene::RegisterSamples();
     OnlineSetUpScene::RegisterSamples();
@@ -67,13 +100,13 @@
     BattleBoardScene::RegisterSamples();
     FreeBattleScene::RegisterSamples();
     TitleScene::RegisterSamples();
-    // The class supplies only the name; the index is again a literal of this list.
-    platform::SceneManager::Register(GeneralSample::SceneName, 91, [] { GeneralSample::BuildScene(); });
-    platform::SceneManager::Register(IncentiveSample::SceneName, 92, [] { IncentiveSample::BuildScene(); });
+    // Where the class supplies only the name, the index is a constant at the top of this file.
+    platform::SceneManager::Register(GeneralSample::SceneName, GeneralSampleIndex, [] { GeneralSample::BuildScene(); });
+    platform::SceneManager::Register(IncentiveSample::SceneName, IncentiveSampleIndex, [] { IncentiveSample::BuildScene(); });
     platform::SceneManager::Register(ContactPanel::SampleSceneName, ContactPanel::SampleBuildIndex,
                                      [] { ContactPanel::BuildSampleScene(); });
     platform::SceneManager::Register(AdMainSampleScene::Name, AdMainSampleScene::BuildIndex, [] { AdMainSampleScene::Build(); });
-    platform::SceneManager::Register(PresentSample::SceneName, 95, [] { PresentSample::BuildScene(); });
+    platform::SceneManager::Register(PresentSample::SceneName, PresentSampleIndex, [] { PresentSample::BuildScene(); });
     OnlineMatchScreenSample::RegisterScenes();
     MatchLookSample::RegisterScenes();
 }
